The mesh tests check capping, piece filtering, smoothing and simplifying only by calling each step directly. Neither processMesh nor extractProcessed, which combine those steps for the file and the screen, is exercised. A wrong step order, a missing second pass over the pieces, a cap built differently or normals that no longer fit the surface would therefore go unnoticed. Please cover both functions: capped blob frames, the piece options, a run combining small-piece removal, smoothing and simplifying, the case with no steps, and normals after capping and smoothing. Keep every existing check.

The tests here work on the building blocks. TheCapClosesEveryFrame measures the mesh from cappedSurface, a local helper, and the balls test calls keepLargestPiece and dropSmallPieces itself. These checks say that each step is sound. They say nothing about the two functions that combine the steps, processMesh and extractProcessed, so a mistake in the combination passes every one of them.

That combination has a contract of its own. The header says processMesh filters pieces, smooths, simplifies and then filters the pieces again, because simplifying can part a piece where it is thin. It says extractProcessed extracts, moves the capped surface back, welds it and then calls processMesh. It also says that normals, when asked for, are summed from the triangles. Each of these statements can be broken without touching any single step.

The most direct way to test this is to compare with the steps called by hand. The individual functions are already checked, so a mesh built from them is a trustworthy reference. I prefer this to stored expected meshes, which would tie the tests to exact coordinates and would need regenerating whenever an underlying step changes on purpose. I also prefer it to comparing only volumes and counts, which two different step orders could both satisfy.

The comparison needs a form that ignores details nobody promises. SurfaceMesh stores positions and index triples, and two meshes can draw identical triangles with different vertex numbering or with a leftover unused position. I therefore flatten each mesh into the positions of its triangle corners, in triangle order, and compare those lists. GoogleTest can compare and print a vector of three-float arrays directly, so cornersOf needs only the array header and no comparison operator for Vec3.

As a small example, take positions (0,0,0), (1,0,0), (0,1,0) with the triangle {0, 1, 2}. Store the same points as (1,0,0), (0,1,0), (0,0,0) with the triangle {2, 0, 1}. The raw index triples differ, but cornersOf gives (0,0,0), (1,0,0), (0,1,0) for both. If the winding is reversed, the second and third corners swap and the lists differ, so orientation is still compared.

The floats are compared exactly, without a tolerance. Both sides run the same functions on the same input in the same program, so there is no source of rounding difference as long as the steps and their order agree. A tolerance would only blur what the test is for. It would also leave open how to match triangles when the two lists have different lengths, which the vector comparison settles at once.

For the cap, the natural place is TheCapClosesEveryFrame, which already visits every third frame up to frame 300. Each grid there can also go through extractProcessed with only cap set, and the result can be compared with cappedSurface. The watertight and volume checks stay on the same mesh as before. Since the two surfaces must be equal, those checks then hold for the surface extractProcessed returns as well.

extractProcessed takes its MeshExtractor by non-const reference, so the helper processedSurface keeps a named extractor instead of a temporary. It always uses FaceRule::kDecider, the rule under which the header describes the weld that merges positions within rounding. The normals argument defaults to kNone, so most callers pass just the grid and the processing they want.

The balls test already holds the full mesh and the sorted sizes, so it is the cheapest place for the piece options. With largest set, processMesh should give the triangles of keepLargestPiece. With largest cleared and minPiece at sizes[0] + 1, it should match dropSmallPieces with the same minimum. At present that test passes even if processMesh ignores both fields, because it never calls processMesh. With these comparisons, ignoring either one returns three balls where one or two are expected.

The step order needs a case where several options act together. I use the balls of radii 3.0, 6.5 and 4.5 with ten smoothing steps, a simplify ratio of 0.5 and a minimum equal to the smallest piece's triangle count. The first filter keeps all three, since dropSmallPieces removes only pieces with fewer triangles than the minimum. Simplifying works on the whole mesh, so it can leave a piece below that minimum, and that is what the second filter is for.

Besides the comparison with the hand-made sequence, that test states the outcome directly: some piece remains, and every remaining piece has at least minPiece triangles. The first part matters because an empty mesh would satisfy the second one trivially, and asking for the minimum of an empty range is undefined. At about half the triangles spread over three balls, at least one ball should stay well above the smallest original count. The assertion on the count also stops the test before the minimum is taken.

The same case covers two smaller points. A default MeshProcessing reports that no step is asked for, and processMesh then has to hand back the triangles it was given. Setting cap and running the combined options through extractProcessed should equal processMesh applied to the capped surface, because the cap belongs to the extraction and the remaining steps follow it. This ties the two functions together beyond the cap-only comparison.

Normals need a different check, as the header fixes their direction and relative weights but does not promise a length. I sum triangleNormal over the triangles at each vertex, which weights by area, and require the dot product to exceed 0.999 times the product of the lengths. With a sum of (0,0,2), a normal of (0,0,1) gives 2 against 1.998 and passes. A flipped normal gives -2 and fails, and a zero normal gives 0 against 0 and also fails, because the comparison is strict.

I walk the vertices through the triangles, so a position that no triangle uses is not asked for a direction it cannot have. The test caps and smooths first, since smoothing moves the vertices and is where normals taken from the field would stop fitting. It also checks that no normals appear when none are requested. None of this changes the program, and the existing expectations keep their bounds, so any failure would point at how the steps are combined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -36,6 +37,29 @@
     shiftOutOfPadding(mesh);
     weldCoincidentPositions(mesh, Weld::kWithinRounding);
     return mesh;
+}
+
+// What extractProcessed makes of the grid under the decider.
+SurfaceMesh processedSurface(const ScalarGrid& grid, const MeshProcessing& processing,
+                             VertexNormals normals = VertexNormals::kNone) {
+    MeshExtractor extractor(generatedTable(), ambiguousTable());
+    SurfaceMesh mesh;
+    extractProcessed(extractor, grid, FaceRule::kDecider, processing, mesh, nullptr, normals);
+    return mesh;
+}
+
+// The corner positions of the mesh's triangles, in order: equal for two
+// meshes of the same triangles, however their vertices are numbered.
+std::vector<std::array<float, 3>> cornersOf(const SurfaceMesh& mesh) {
+    std::vector<std::array<float, 3>> corners;
+    corners.reserve(3 * mesh.triangles.size());
+    for (const auto& triangle : mesh.triangles) {
+        for (const int32_t vertex : triangle) {
+            const Vec3 p = mesh.positions[vertex];
+            corners.push_back({p.x, p.y, p.z});
+        }
+    }
+    return corners;
 }
 
 // Calls `check` with the blob field of every `stride`th frame up to `frames`
@@ -102,10 +126,15 @@
 }
 
 // With the cap every frame is a closed solid, whatever blobs leave the grid,
-// and it holds as much as its inside samples' voxels.
+// and it holds as much as its inside samples' voxels; extractProcessed makes
+// the same solid.
 TEST(ExtractSurface, TheCapClosesEveryFrame) {
-    forBlobFrames(40, 300, 3, [](const ScalarGrid& grid) {
-        const MeshMeasure measure = measureMesh(cappedSurface(grid));
+    MeshProcessing capOnly;
+    capOnly.cap = true;
+    forBlobFrames(40, 300, 3, [&capOnly](const ScalarGrid& grid) {
+        const SurfaceMesh mesh = cappedSurface(grid);
+        EXPECT_EQ(cornersOf(processedSurface(grid, capOnly)), cornersOf(mesh));
+        const MeshMeasure measure = measureMesh(mesh);
         EXPECT_TRUE(measure.watertight());
         const auto inside = static_cast<double>(insideSamples(grid));
         EXPECT_NEAR(measure.volume, inside, 0.06 * inside);
@@ -147,6 +176,14 @@
     EXPECT_TRUE(largest.watertight() && remaining.watertight());
     const double bigBall = 4.0 / 3.0 * M_PI * std::pow(6.5, 3);
     EXPECT_NEAR(largest.volume, bigBall, 0.03 * bigBall);
+    // processMesh picks the same pieces when asked to.
+    MeshProcessing processing;
+    processing.largest = true;
+    EXPECT_EQ(cornersOf(processMesh(all, processing)), cornersOf(keepLargestPiece(all)));
+    processing.largest = false;
+    processing.minPiece = sizes[0] + 1;
+    EXPECT_EQ(cornersOf(processMesh(all, processing)),
+              cornersOf(dropSmallPieces(all, sizes[0] + 1)));
 }
 
 // Each frame's solid stays closed: after ten rounds of smoothing with its
@@ -166,6 +203,34 @@
     });
 }
 
+// Without a step the mesh stays as it is; with several they run in order:
+// pieces, smoothing, simplifying, and the pieces again, as simplifying can
+// leave a piece below the minimum.
+TEST(ProcessMesh, RunsTheStepsInOrder) {
+    ScalarGrid grid;
+    ASSERT_TRUE(grid.allocate(64, 17, 17));
+    fillBalls(grid, {3.0f, 6.5f, 4.5f});
+    const SurfaceMesh all = cappedSurface(grid);
+    MeshProcessing processing;
+    EXPECT_FALSE(processing.any());
+    EXPECT_EQ(cornersOf(processMesh(all, processing)), cornersOf(all));
+
+    processing.minPiece = std::ranges::min(MeshPieces(all).triangleCounts());
+    processing.smoothSteps = 10;
+    processing.simplifyRatio = 0.5;
+    SurfaceMesh expected = dropSmallPieces(all, processing.minPiece);
+    smoothTaubin(expected, 10);
+    expected = dropSmallPieces(simplifyMesh(expected, 0.5), processing.minPiece);
+    const SurfaceMesh processed = processMesh(all, processing);
+    EXPECT_EQ(cornersOf(processed), cornersOf(expected));
+    const MeshPieces pieces(processed);
+    ASSERT_GE(pieces.count(), 1);
+    EXPECT_GE(std::ranges::min(pieces.triangleCounts()), processing.minPiece);
+
+    processing.cap = true;
+    EXPECT_EQ(cornersOf(processedSurface(grid, processing)), cornersOf(processed));
+}
+
 // A tangle of random plane waves: many thin parts, handles and pieces, where
 // a simplifier that does not check its collapses glues the surface.
 void fillWaves(ScalarGrid& grid, uint32_t seed) {
@@ -213,4 +278,36 @@
     EXPECT_GE(checked, 4);
 }
 
+// Normals come only when asked for, and then each vertex's points along the
+// sum of its triangles' normals, weighted by area, on the smoothed surface.
+TEST(ExtractProcessed, NormalsFitTheSmoothedSurface) {
+    ScalarGrid grid;
+    ASSERT_TRUE(grid.allocate(64, 17, 17));
+    fillBalls(grid, {3.0f, 6.5f, 4.5f});
+    MeshProcessing processing;
+    processing.cap = true;
+    processing.smoothSteps = 10;
+    EXPECT_TRUE(processedSurface(grid, processing).normals.empty());
+    const SurfaceMesh mesh = processedSurface(grid, processing, VertexNormals::kGradient);
+    ASSERT_FALSE(mesh.triangles.empty());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    std::vector<Vec3> sums(mesh.positions.size());
+    for (const auto& t : mesh.triangles) {
+        const Vec3 n =
+            triangleNormal(mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]);
+        for (const int32_t vertex : t) {
+            const Vec3 sum = sums[vertex];
+            sums[vertex] = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        }
+    }
+    for (const auto& t : mesh.triangles) {
+        for (const int32_t vertex : t) {
+            const Vec3 n = mesh.normals[vertex];
+            const Vec3 sum = sums[vertex];
+            const float lengths = std::hypot(n.x, n.y, n.z) * std::hypot(sum.x, sum.y, sum.z);
+            EXPECT_GT(dot(n, sum), 0.999f * lengths) << "vertex " << vertex;
+        }
+    }
+}
+
 }  // namespace
